The NicSegment fixture takes its segment key from the pid and a case counter, and never checks whether a segment already exists under that key. A killed run can leave one behind. A later process with the same low pid bits then starts on old contents, or finds a segment where a case expects none. Each case should start on a key that names no segment at that moment, and should leave segments it did not create alone. Creating the segment should also confirm that nothing has attached it yet, and a new case should cover a key that is already taken.

The fixture computes its key as 0x10000000, the low 20 bits of the pid shifted left by 7, and nextCase++, all combined with OR. createSegment then passes IPC_CREAT | 0600 to SharedMemory. IPC_CREAT on its own creates a segment only when the key has none, and otherwise it opens the existing one. The comment about a fresh, zero-filled segment therefore rests on an assumption that nothing checks.

That assumption can fail in practice. System V segments outlive the process that made them, so a run killed before the fixture's destructor leaves its segment in place. Take pid 0x123 and case 2, which give 0x10009182. A later process with pid 0x100123 has the same low 20 bits, so its case 2 gets 0x10009182 as well. Under the present lines it opens the old segment and sees whatever values were left there. Unless loadSettings() is called explicitly, NICParameters loads the settings file only into a freshly created segment, so expectations about loaded settings would then fail for a reason unrelated to the code under test. MissingSegmentFailsEveryAccessAndLogs has the opposite trouble, because it needs the key to name nothing at all.

The counter adds a second way to collide. It has 7 bits of room, but nothing limits it to them, so repeating the tests many times in one process can push it past 127. With pid 0x122 and counter 0x80, the OR gives 0x10009180, which is also case 0 of pid 0x123. If that other process is running, both use one segment, and the destructor's segment->destroy() can remove it while the other still needs it.

I want the fixture to look before it picks a key. The new unusedKey walks the process's 128 keys and asks shmget about each one, with size 0 and flags 0. Such a call neither creates nor attaches anything, so it cannot disturb the never-attached state that the tests depend on. A key is accepted only when the call fails with ENOENT. In the example above, 0x10009182 is found occupied and the next candidate, 0x10009183, is used if it is free. The counter is masked with 0x7F, so with pid 0x122 the value 0x80 now wraps to 0x10009100 and stays within that process's own range.

Two other approaches are tempting. Adding IPC_EXCL in createSegment would turn a collision into a failure instead of avoiding it, and it would do nothing for the case that never creates a segment. Removing whatever sits under the key would clean up after killed runs, but the fixture cannot tell a leftover from a segment that another live test process is using. Passing over occupied keys is safe in both situations, at the price that leftovers stay until somebody removes them.

The search has to end even when no key qualifies, for example if shmget is unavailable. After 128 attempts the function records a failure and returns "0", which NeverTheAllOnesKey already expects segmentKey to reject. The case then has no usable key, so it does not fall back on a segment belonging to someone else. A short gap remains between the lookup and the creation, in which another process with the same low pid bits could take the key. That needs two such processes at the same moment, so I accept it, and createSegment narrows it further by expecting neverAttached() on the new object. That check reports a segment that somebody has already attached, though it cannot recognise one that was created and never attached.

The behaviour needs a case of its own, since an ordinary run rarely meets an occupied key. The new case creates its segment, steps nextCase back by one so that the search begins at that same key, and calls unusedKey again. The present formula would return the occupied key at that point, while the new search has to return a different one. The case then opens the returned key without IPC_CREAT and expects status -1, which pins down that the key really names no segment.

The remaining changes are small. The file needs sys/shm.h for shmget, while cerrno is probably included already for the lock test's error codes. The explanation of the key layout moves next to the code that now computes the key, and the comment above createSegment says why the segment can be expected to be fresh.

@@ -10,6 +10,7 @@
 #include "temp_root.h"
 
 #include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +36,9 @@
 // A private segment per test: its own key, created fresh and removed at the end.
 class NicSegment : public ::testing::Test {
 protected:
-    // The 0x10000000 bit keeps the key positive and nonzero. The pid's low 20 bits go above the
-    // 7-bit case counter: pid 0x123, case 2 gives 0x10000000 | 0x9180 | 2 = 0x10009182.
+    // unusedKey passes over occupied keys, so no case starts on a segment left by a killed run.
     NicSegment()
-        : key(std::to_string(0x10000000 | ((::getpid() & 0xFFFFF) << 7) | nextCase++)),
+        : key(unusedKey()),
           keyEnv("QV_NIC_SHM_KEY", key.c_str()),
           logEnv("QV_LOG_FILE", root.at("/log.txt").c_str())
     {
@@ -52,13 +52,33 @@
         // being removed.
         if (segment) segment->destroy();
     }
-    // 168 matches sizeof(NICParametersInfo); IPC_CREAT makes a fresh, zero-filled segment under
-    // this case's key.
-    void createSegment() { segment = std::make_unique<SharedMemory>(168, IPC_CREAT | 0600); }
+    // 168 matches sizeof(NICParametersInfo). This case's key named no segment when it was chosen,
+    // so IPC_CREAT makes a fresh, zero-filled one.
+    void createSegment()
+    {
+        segment = std::make_unique<SharedMemory>(168, IPC_CREAT | 0600);
+        EXPECT_TRUE(segment->neverAttached()) << key;
+    }
     std::string settings() const { return root.readFile("/usr/qvserver/etc/vknicagt.cfg"); }
     std::string logText() const
     {
         return root.exists("/log.txt") ? root.readFile("/log.txt") : std::string();
+    }
+
+    // The next key of this process that names no segment. The 0x10000000 bit keeps the key positive
+    // and nonzero. The pid's low 20 bits go above the 7-bit case counter: pid 0x123, case 2 gives
+    // 0x10000000 | 0x9180 | 2 = 0x10009182.
+    static std::string unusedKey()
+    {
+        for (int tries = 0; tries < 128; ++tries) {
+            const int candidate =
+                0x10000000 | ((::getpid() & 0xFFFFF) << 7) | (nextCase++ & 0x7F);
+            // Only looks the key up: nothing is created or attached.
+            if (::shmget(candidate, 0, 0) == -1 && errno == ENOENT)
+                return std::to_string(candidate);
+        }
+        ADD_FAILURE() << "no unused segment key for pid " << ::getpid();
+        return "0"; // segmentKey rejects it, so no foreign segment is touched
     }
 
     static inline std::atomic<int> nextCase{0};
@@ -196,6 +216,20 @@
     EXPECT_EQ(parms.getOperationStatus(), -1);
     EXPECT_NE(logText().find("SHM mechanism failed (NICParameter::checkSHM())."),
               std::string::npos);
+}
+
+TEST_F(NicSegment, AnOccupiedKeyIsPassedOver)
+{
+    createSegment();
+    ASSERT_EQ(segment->getOperationStatus(), 0);
+    // One step back, so the search starts at this case's own key, which is now occupied.
+    --nextCase;
+    const std::string next = unusedKey();
+    EXPECT_NE(next, key);
+    // Without IPC_CREAT the open fails, so the key found names no segment.
+    qv::test::ScopedEnv override("QV_NIC_SHM_KEY", next.c_str());
+    SharedMemory missing(168, 0600);
+    EXPECT_EQ(missing.getOperationStatus(), -1);
 }
 
 TEST_F(NicSegment, TooShortDevFileLeavesTheSettingsUnloaded)
